OrderedWorkPool promises that a thread count below 1 counts as 1, but the tests only ever build pools with counts of 1 and above, so a break of that promise would go unnoticed. The tests for a single thread, for Stop and for Abandon should also cover counts of 0 and -1, and expect what they expect of one thread. Where such a test reads the logs, each count must be judged on its own lines only. With one thread, the Abandon test should also accept no discarded piece, and its failures should name the count.

The contract of OrderedWorkPool's constructor is that counts below 1 count as 1. The tests here do not check it. The single-thread test builds `OrderedWorkPool pool(1)`, the Stop test loops over `{1, 2}` and the Abandon test loops over `{1, 3}`. A count of 0 or -1 never reaches the constructor in any of them.

The gap matters because one thread is a separate mode, not just a small pool. With one thread the piece is done and committed inside `Submit` on the calling thread, while with more threads the commit happens later, when finished pieces are written. If the constructor stopped raising 0 to 1, a pool with no workers would probably either wait for a piece that nobody runs or hold lines back that should be written at once. Either fault would hit a run whose thread count is computed wrongly, and that is a bad moment to discover it.

I want the low counts to pass through the existing expectations rather than through a new test with weaker ones. A test that only constructs a pool with 0 threads and calls `Finish` would show that nothing hangs, but not that the work runs on the caller. The single-thread test already compares `ranOn` with `caller`, checks `committed` and reads the line back before `Finish`. Those three checks are what "counts as 1" means, so that test becomes a loop over 1, 0 and -1.

Looping raises a problem with the log files. The logs are opened for appending, and `Messages` returns every message after the Init log line. With three passes over the same `main.log`, the first pass would read `{"at once"}`, the second `{"at once", "at once"}`, and the comparison would fail although the pool is right. Each pass therefore has to begin with empty logs.

The Abandon test already solves this for itself: at the end of each pass it closes both logs, removes both files and calls `SetUp` again. Copying those lines into a second test would be the quick way, but the sequence is really the fixture's business, since the fixture opens and closes the logs. I move it into a `PoolLogs` member, `StartWithEmptyLogs`, which uses `TearDown` for the closing and `SetUp` for the reopening. Closing first is necessary, because opening a file that is already open succeeds without reopening it.

I call the member at the start of a pass instead of at the end. In the single-thread test the pool lives until the end of the loop body, so a reset at the start runs only after the previous pool has been destroyed. The first pass then reopens logs that `SetUp` has just opened, which is redundant but harmless. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` that fails inside `SetUp` only returns from `SetUp`. Without the wrapper the test would carry on with logs that did not open.

The Stop test needs no reset, because it logs nothing of its own and compares only `done` and `Stopped()`. Adding 0 and -1 to its list is enough. For each of them the commit of piece A calls `Stop` inside `Submit`, and the later piece B must leave `done` at 0, exactly as with one thread. Its comment describes one thread and two threads, so it has to say that the low counts belong to the first path.

The Abandon test gets the same two counts, and there its bound on `discarded` deserves a closer look. At present it accepts up to 5 for any count. That is right for three threads, where some c pieces may be handed in before b's commit abandons the run. With one thread b's commit runs inside its own `Submit`, the loop sees `Stopped()` at once and no c piece is handed in. A `discarded` value of 4 with `threads` equal to 1 passes today, although it could only mean that pieces had been accepted after the end of the run.

I make the bound depend on the count: 5 above one thread, and 0 otherwise. For 3 threads a value of 4 still passes, while for 1, 0 or -1 the same value fails. I do not demand an exact number for three threads, because how many c pieces get in before b's commit depends on timing. The check also streams `threads`, as the comparisons of `events` and `lines` above it already do, so that a failure says which pass it came from.

The counts 0 and -1 cover the boundary value and the negative side, and larger negative numbers would add nothing new. Counts above 1 keep their present passes, and the expected messages and commits stay as they are. What the tests must pin down is that a low count gives the caller's thread id in `ranOn`, a line in the file before `Finish`, a handing-in that ends at `Stop`, and no discarded piece after `Abandon`.

@@ -33,6 +33,14 @@
   void TearDown() override {
     MainLog().Close();
     ErrorsLog().Close();
+  }
+  // Closes the logs, removes their files and opens them anew, so that a test that runs once per
+  // thread count reads only the lines of its current pass.
+  void StartWithEmptyLogs() {
+    TearDown();
+    std::filesystem::remove(dir_ / "main.log");
+    std::filesystem::remove(dir_ / "errors.log");
+    SetUp();
   }
   // The messages of the file's lines that follow "Init log", without the line heads.
   std::vector<std::string> Messages(const char* file) const {
@@ -145,8 +153,8 @@
 
 TEST_F(PoolLogs, StopFromACommitEndsTheHandingIn) {
   // One thread commits inside Submit, two threads inside Finish's writing. Stop must end the
-  // handing-in on both paths.
-  for (int threads : {1, 2}) {
+  // handing-in on both paths. Counts below 1 count as 1 and take the first path.
+  for (int threads : {1, 2, 0, -1}) {
     OrderedWorkPool pool(threads);
     int done = 0;
     pool.Submit(
@@ -161,23 +169,27 @@
 }
 
 TEST_F(PoolLogs, OneThreadDoesEachPieceAtOnceOnTheCallingThread) {
-  OrderedWorkPool pool(1);
   const std::thread::id caller = std::this_thread::get_id();
-  std::thread::id ranOn;
-  bool committed = false;
-  pool.Submit(
-      "A",
-      [&] {
-        ranOn = std::this_thread::get_id();
-        LogAlways("at once");
-      },
-      [&] { committed = true; });
-  // With one thread the work runs on the caller, and its line is already in the file before
-  // Finish.
-  EXPECT_EQ(ranOn, caller);
-  EXPECT_TRUE(committed);
-  EXPECT_EQ(Messages("main.log"), std::vector<std::string>{"at once"});
-  pool.Finish();
+  // Counts below 1 count as 1, so they must behave in the same way.
+  for (int threads : {1, 0, -1}) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptyLogs());
+    OrderedWorkPool pool(threads);
+    std::thread::id ranOn;
+    bool committed = false;
+    pool.Submit(
+        "A",
+        [&] {
+          ranOn = std::this_thread::get_id();
+          LogAlways("at once");
+        },
+        [&] { committed = true; });
+    // With one thread the work runs on the caller, and its line is already in the file before
+    // Finish.
+    EXPECT_EQ(ranOn, caller) << threads;
+    EXPECT_TRUE(committed) << threads;
+    EXPECT_EQ(Messages("main.log"), std::vector<std::string>{"at once"}) << threads;
+    pool.Finish();
+  }
 }
 
 }  // namespace
@@ -185,7 +197,9 @@
 namespace {
 
 TEST_F(PoolLogs, AbandonKeepsNothingHandedInAfterThePieceThatEndsTheRun) {
-  for (int threads : {1, 3}) {
+  // Counts below 1 count as 1, so they must end the run as one thread does.
+  for (int threads : {1, 3, 0, -1}) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptyLogs());
     std::vector<std::string> events;
     std::atomic<int> discarded{0};
     {
@@ -216,15 +230,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"commit a", "commit b"})) << threads;
     const std::vector<std::string> lines = Messages("main.log");
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b fails", "b ends the run"})) << threads;
-    // Discard runs only for c pieces that were handed in, at most five.
-    EXPECT_LE(discarded.load(), 5);
-    // The logs are closed, the files removed and SetUp run again, so the second pass reads only
-    // its own lines.
-    MainLog().Close();
-    ErrorsLog().Close();
-    std::filesystem::remove(dir_ / "main.log");
-    std::filesystem::remove(dir_ / "errors.log");
-    SetUp();
+    // Discard runs only for c pieces that were handed in: at most five, and none with one thread.
+    EXPECT_LE(discarded.load(), threads > 1 ? 5 : 0) << threads;
   }
 }
 
